A caller of DecodeImage can give its own largest side, but the tests check that limit only with a PNG that is too wide. Please cover JPEG, PNG, GIF and BMP, including BMP stored top row first, with both wide and tall pictures. A picture exactly at the limit must decode, and one pixel over must be refused with the documented text, so that a slip in one decoder shows up.

DecodeImage takes a maxSide argument, and its contract is that a picture wider or higher than maxSide is refused with "the image is too large: not support". That wording covers both sides, and it makes the limit inclusive: a side equal to maxSide is allowed. Each format probably does its own header reading and perhaps its own comparison, so a check on one format says little about the others. The samples that Make writes do not help with height either, because the filter crops to kW by kH, which is 37 by 21, and the width is therefore always the longer side.

The helper needs a way to produce a tall picture. I could swap the numbers in the testsrc2 size and in the crop, but then the pattern source would run at a new, narrower size. Passing "-s" through opts would rescale the picture and could also write a non-square pixel aspect into some files, which has nothing to do with this test. Appending ffmpeg's transpose filter after geq avoids both: the picture is generated as before and then turned, so it comes out 21 wide and 37 high. I put this behind a tall parameter of Make that defaults to false, so existing calls build the same filter string as today.

With that, one picture per orientation is enough for both sides of the boundary. With maxSide 37, the wide sample (37 by 21) and the tall one (21 by 37) must both decode and report those sizes. With maxSide 36, both must be refused, the first for its width and the second for its height. Under the present helper, a decoder that forgot to compare the height would still refuse the 37 by 21 sample at 36, so the mistake would go unnoticed. The 21 by 37 sample at 36 exposes it, since its width is well within the limit.

The top-down BMP deserves its own entry. Its header stores the height as a negative number, so the tall one holds -37. A comparison made before the sign is removed would find -37 below 36 and let the picture through. The GIF entry turns offsetting off with the gifflags option, so that the encoder does not trim the image inside its canvas and the size in question stays unambiguous. For the JPEG I keep 4:4:4 out of habit only; pixel values do not matter here.

The test should pin down the reported width and height at the limit, and the exact refusal text one below it. Checking the text matters, because a bare failure could also come from a damaged file or an unsupported variant. Decoding the same bytes successfully just before rules that out as well. The file names get a "wide_" or "tall_" prefix, so they do not overwrite samples that other tests in the shared directory may use.

@@ -42,9 +42,10 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-  // ffmpeg writes a test pattern with a moving alpha ramp as `name`.
+  // ffmpeg writes a test pattern with a moving alpha ramp as `name`. With `tall` the finished
+  // picture is transposed, so it is kH wide and kW high.
   static std::filesystem::path Make(const std::string& name, const std::vector<std::string>& opts,
-                                    bool top_down = false) {
+                                    bool top_down = false, bool tall = false) {
     const auto path = dir_ / name;
     // The pattern is generated at 38 x 22 and cropped to 37 x 21. Alpha is seven times the column,
     // so it runs from 0 to 36 * 7 = 252 and fits in a byte without wrapping.
@@ -59,7 +60,7 @@
         "testsrc2=size=" + std::to_string(kW + 1) + "x" + std::to_string(kH + 1),
         "-vf",
         "format=rgba,crop=" + std::to_string(kW) + ":" + std::to_string(kH) +
-            ":0:0,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*7'",
+            ":0:0,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*7'" + (tall ? ",transpose" : ""),
         "-frames:v",
         "1"};
     // ffmpeg applies output options to the file named after them, so they must come before the
@@ -183,6 +184,38 @@
   EXPECT_EQ(got->rgba[(16 + 0) * 4 + 2], 255);  // right half blue, not the second frame's red
 }
 
+// A side equal to the caller's limit is allowed and one pixel more is not, whichever side is the
+// longer one.
+TEST_F(ImageDecodeTest, CallersLimitCoversBothSidesOfEveryFormat) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> opts;
+    bool top_down = false;
+  } cases[] = {
+      {"limit.png", {"-pix_fmt", "rgba"}},
+      {"limit.jpg", {"-pix_fmt", "yuvj444p"}},
+      // Without offsetting the image fills the whole canvas.
+      {"limit.gif", {"-pix_fmt", "rgb8", "-gifflags", "-offsetting"}},
+      {"limit.bmp", {"-pix_fmt", "bgr24"}},
+      // The stored height is negative here, and its size must still count.
+      {"limit_topdown.bmp", {"-pix_fmt", "bgr24"}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool tall : {false, true}) {
+      const std::string name = (tall ? "tall_" : "wide_") + c.file;
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> bytes = ReadBytes(Make(name, c.opts, c.top_down, tall));
+      auto fits = DecodeImage(bytes, kW);
+      ASSERT_TRUE(fits) << fits.error().Text();
+      EXPECT_EQ(fits->width, tall ? kH : kW);
+      EXPECT_EQ(fits->height, tall ? kW : kH);
+      auto over = DecodeImage(bytes, kW - 1);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().Text(), "the image is too large: not support");
+    }
+  }
+}
+
 TEST_F(ImageDecodeTest, Base64IsStrict) {
   EXPECT_TRUE(DecodePictureText("!!!").error().Is(ErrIncorrectDataType));
   EXPECT_TRUE(DecodePictureText("").error().Is(ErrIncorrectDataType));
